The tests that compare a script line read from a stream with the same line parsed alone leave gaps. They cut a line at one fixed byte of the block boundary. They check only the exit status when the line is last without a line end. They run "bs" with nothing typed and "close-plan" with no plan open, and they leave out "finish".

Check every tested line cut at each of its bytes, and check its effect in last position too. Give those two events something to act on, cover "finish", and cover well-formed lines longer than a block. A malformed line should be reported under its own line number wherever it falls. A reader that loses or splits a line must not pass.

The section's own comment promises that a script stream and ParseEvent accept the same lines and run the same events wherever a line falls. I start by comparing that promise with what IsReadAsParsedAlone really checks, because this test is the one that should catch a reader that mishandles block boundaries.

The placement is the first gap. The start text "type enable\nenter\n" is 18 bytes, and acrossBlocks is a comment line of 65516 bytes, so the line under test always begins at offset 65534. With blocks of 1 << 16 bytes, the first block therefore holds exactly two bytes of it. For "close-plan" that means "cl" before the boundary and "ose-plan" after it, and no other cut is tried. A reader that goes wrong when the line feed is the first byte of a block, or when the line begins exactly on the boundary, passes for a line of this length.

The second gap is the `continue` taken when `after` is empty. In that position the test checks the status and whether ParseEvent accepts the line, then moves on without looking at what the line did. Take "screen" as the last line without a line feed. If the reader dropped the unterminated tail, RunScript would still return 0 and the test would pass, although the snapshot was never printed.

The third gap is that some events have nothing to act on. After "enable" and Enter the input line holds only a prompt, so "bs" probably changes nothing, and "close-plan" closes a plan that was never opened. Losing either event gives the same snapshot as running it, so the comparison proves little for them. "down" is in much the same position, because no older command has been recalled yet.

Finally, "finish" is absent from the table. Apply returns false after it, which ends the run, while the present expectation always appends the snapshot of a following "screen". The table cannot take "finish" until that expectation knows whether the run goes on.

For the placement I replace the single padding with a sweep. PlacesOf gives one place with no padding, and then one place for each cut from 0 up to the line's length plus 2. A cut is the number of bytes, counted from the line's start, that still fit in the first block. Cut 0 puts the line at the start of the second block, a cut equal to the length puts its line feed there, and the next cut makes the line feed the last byte of the first block. I go one further so that the two-byte cut used today remains covered even for the empty line.

I considered sweeping only a few chosen cuts, such as the first byte, the middle and the last byte. That needs an argument about which cuts matter, and the argument depends on how the reader happens to be written. The lines are short, so trying all of them is simpler and assumes nothing beyond the block size the test already uses. I give that size a name, kBlockBytes, because the long-line test needs it as well.

The cost is more runs, each with its own folder and its own Sim. "close-plan" has 10 bytes, so it gets 13 cuts plus the unpadded place, each with and without a following "screen", which makes 28 runs instead of 4. To offset some of this, the line parsed alone runs once per case and serves as the reference for all of them, instead of being rebuilt inside the loops. I think this is acceptable for a hardening test, though the total time is worth watching where temporary folders are slow.

For the effect of a last line I compare state as well as output. Sim::Snap gives the console lines, the strip notes, the mode and whether the plan is shown, so RunText returns that snapshot with the status and both outputs. The output is also compared exactly: a line with nothing after it must have printed what Apply printed for it, and a following "screen" must add SnapshotJson and a line end. For "screen" in last position, the expected output is now one snapshot, so a dropped tail fails.

I add an optional setup line to LineCase instead of changing the common start for every case. A single start with text typed and the plan open would help "bs" and "close-plan", but it would make "plan" itself less telling. With "type show" as the setup, "bs" should leave "sho" on the input line, and with "plan" before it "close-plan" has a plan to close. When there is no setup, an empty line stands in the script, and the table already says that an empty line is well formed.

That uniform layout also settles the line number. The line under test is line 4, or line 5 when the padding comment precedes it. For "bsx" the message must therefore begin with "pellix-replay: line 4: unknown event" or the same with 5, whichever cut is used. I compare only the part up to the opening quote, because the escaping and cutting of the echo belong to MalformedLineEcho. I also require an empty standard output there, since the following "screen" must not run.

For "finish" I keep the result of Apply in goesOn. When it is false, the expected output has no snapshot from the following "screen", and the status must still be 0, since RunScript documents 2 only for a malformed line or an unreadable script. I add "finish" plain and with trailing blanks, and the near misses "finis" and "finished" as malformed lines, in the spirit of the "close-plan" neighbours already there.

A well-formed line longer than a block needs its own test, because SpeltOut would turn it into an enormous test name. I use a comment and a "type" line, each followed by three blocks of "x". If the reader treated a block's end as a line's end, the remainder would be a line of "x" characters, which is no event, and the status would be 2. The typed text goes far beyond kMaxTypedChars, so I compare with the same line handed to ParseEvent and Apply and do not spell out the resulting input line.

What remains is to keep the text honest. The section comment should name the start of a block, a cut after any byte and the missing line end, and the file's opening comment should mention this guarantee too. The heading about the echo of a malformed line currently stands directly above the heading for reading lines alike, so I move it down to the echo cases it describes. PrintTo also shows the setup line, so that a failure message gives the whole situation.

@@ -1,7 +1,8 @@
 // pellix-replay never exits 0 having run nothing: a script that cannot be
 // opened or read ends it with status 2 and a message; and the message for a
 // malformed line never sends the line's raw bytes, nor megabytes of them,
-// to the terminal.
+// to the terminal. And every line means the same wherever the blocks that the
+// script is read in happen to cut it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HardeningSupport.h"
 #include "replay/Replay.h"
@@ -30,6 +33,25 @@
                                  support::ShellQuoted(folder.Path()) + " " + arguments + " " +
                                  input,
                              folder);
+}
+
+// How a script's run ended, what it printed and what it left on the console.
+struct Ending {
+    int status = -1;
+    std::string out;
+    std::string err;
+    Snapshot console;
+};
+
+// The script run by a router of its own, in a folder of its own.
+Ending RunText(const std::string& text) {
+    TempFolder folder;
+    Sim sim(folder.Path());
+    sim.Start();
+    std::istringstream script(text);
+    std::ostringstream out, err;
+    const int status = RunScript(sim, script, out, err);
+    return {status, out.str(), err.str(), sim.Snap()};
 }
 
 // ---- A script that cannot be opened or read ----
@@ -104,17 +126,19 @@
     EXPECT_NE(out.str().find("\"mode\":2"), std::string::npos) << "the lines read did not run";
 }
 
-// ---- The echo of a malformed line ----
-
 // ---- Every line read alike from a script and on its own ----
 
 // pellix-replay reads its script from a stream, which reads it in blocks;
 // ParseEvent reads a line on its own. Both must accept the same lines and
-// run the same events, wherever a line falls: in the middle of a block,
-// across two blocks, or last without a line end.
+// run the same events, wherever a line falls: in the middle of a block, at
+// the start of one, across two blocks with the cut after any of its bytes,
+// or last without a line end.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
 struct LineCase {
     std::string line;
     bool wellFormed;
+    std::string setup = "";  // a line run before it, to give it something to act on
 };
 
 // The line spelt out for a test's name: letters and digits as they are,
@@ -138,54 +162,90 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.line) << (c.wellFormed ? " (well formed)" : " (malformed)");
+    if (!c.setup.empty()) *os << " after " << ::testing::PrintToString(c.setup);
+}
+
+// Where a line falls in its script.
+struct Place {
+    std::string name;
+    std::string padding;  // the comment line that moves it there, or nothing
+};
+
+// The places to try a line at, when so many bytes of script come before the
+// padding: near the start of the script, and with the end of the first block
+// at every byte from the line's first to just past its line end.
+std::vector<Place> PlacesOf(const std::string& line, std::size_t before) {
+    std::vector<Place> places = {{"in the middle of a block", ""}};
+    for (std::size_t cut = 0; cut <= line.size() + 2; ++cut) {
+        places.push_back({"block ends " + std::to_string(cut) + " bytes after the line's start",
+                          "#" + std::string(kBlockBytes - before - cut - 2, '-') + "\n"});
+    }
+    return places;
 }
 
 class ScriptLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ScriptLine, IsReadAsParsedAlone) {
     const LineCase& c = GetParam();
-    const std::string start = "type enable\nenter\n";
-    const std::string acrossBlocks = "#" + std::string((1 << 16) - start.size() - 4, '-') + "\n";
-    for (const std::string& before : {std::string(), acrossBlocks}) {
+    const std::optional<Event> event = ParseEvent(c.line);
+    ASSERT_EQ(event.has_value(), c.wellFormed);
+
+    // The lines handed over one by one: what every script below must match.
+    TempFolder alone;
+    Sim parsed(alone.Path());
+    parsed.Start();
+    std::ostringstream printed;  // by "screen"
+    for (std::string_view line : {std::string_view("type enable"), std::string_view("enter"),
+                                  std::string_view(c.setup)})
+        Apply(parsed, *ParseEvent(line), printed);
+    const bool goesOn = event && Apply(parsed, *event, printed);  // not after "finish"
+    const Snapshot expected = parsed.Snap();
+
+    const std::string start = "type enable\nenter\n" + c.setup + "\n";
+    for (const Place& place : PlacesOf(c.line, start.size())) {
         for (const std::string& after : {std::string("\nscreen\n"), std::string()}) {
-            SCOPED_TRACE(std::string(before.empty() ? "" : "across two blocks, ") +
-                         (after.empty() ? "last without LF" : "followed by screen"));
-            TempFolder scripted;
-            Sim sim(scripted.Path());
-            sim.Start();
-            std::istringstream script(start + before + c.line + after);
-            std::ostringstream out, err;
-            EXPECT_EQ(RunScript(sim, script, out, err), c.wellFormed ? 0 : 2) << err.str();
-
-            std::optional<Event> event = ParseEvent(c.line);
-            ASSERT_EQ(event.has_value(), c.wellFormed);
-            if (!event || after.empty()) continue;
-            TempFolder alone;
-            Sim parsed(alone.Path());
-            parsed.Start();
-            std::ostringstream ignored;
-            for (std::string_view line : {"type enable", "enter"})
-                Apply(parsed, *ParseEvent(line), ignored);
-            std::ostringstream printed;  // by "screen"
-            Apply(parsed, *event, printed);
-            EXPECT_EQ(out.str(), printed.str() + SnapshotJson(parsed) + "\n");
+            SCOPED_TRACE(place.name +
+                         (after.empty() ? ", last without LF" : ", followed by screen"));
+            const Ending ending = RunText(start + place.padding + c.line + after);
+            if (!c.wellFormed) {
+                const std::string message = std::string("pellix-replay: line ") +
+                                            (place.padding.empty() ? "4" : "5") +
+                                            ": unknown event \"";
+                EXPECT_EQ(ending.status, 2);
+                EXPECT_EQ(ending.err.substr(0, message.size()), message);
+                EXPECT_EQ(ending.out, "") << "events after the bad line ran";
+                continue;
+            }
+            EXPECT_EQ(ending.status, 0);
+            EXPECT_EQ(ending.err, "");
+            const bool screenRuns = goesOn && !after.empty();
+            EXPECT_EQ(ending.out,
+                      printed.str() + (screenRuns ? SnapshotJson(parsed) + "\n" : std::string()));
+            EXPECT_EQ(ending.console.lines, expected.lines);
+            EXPECT_EQ(ending.console.strip, expected.strip);
+            EXPECT_EQ(Number(ending.console.mode), Number(expected.mode));
+            EXPECT_EQ(ending.console.planShown, expected.planShown);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replay, ScriptLine,
-    ::testing::Values(LineCase{"bs", true}, LineCase{"  bs", true}, LineCase{"\t bs", true},
-                      LineCase{"bs \t", true}, LineCase{"bs\t", true}, LineCase{"bs x", false},
+    ::testing::Values(LineCase{"bs", true, "type show"}, LineCase{"  bs", true, "type show"},
+                      LineCase{"\t bs", true, "type show"}, LineCase{"bs \t", true, "type show"},
+                      LineCase{"bs\t", true, "type show"}, LineCase{"bs x", false},
                       LineCase{"b", false}, LineCase{"bsx", false}, LineCase{"BS", false},
                       LineCase{"type", true}, LineCase{"type ", true},
                       LineCase{"type  show  ver ", true}, LineCase{"   type x", true},
                       LineCase{"type\tx", false}, LineCase{"typewriter", false},
                       LineCase{"enter", true}, LineCase{"lf", true}, LineCase{"ctrl-z", true},
                       LineCase{"tab", true}, LineCase{"esc", true}, LineCase{"up", true},
-                      LineCase{"down", true}, LineCase{"plan", true}, LineCase{"close-plan", true},
-                      LineCase{"close-plan\t ", true}, LineCase{"close-plane", false},
+                      LineCase{"down", true, "up"}, LineCase{"plan", true},
+                      LineCase{"close-plan", true, "plan"},
+                      LineCase{"close-plan\t ", true, "plan"}, LineCase{"close-plane", false},
                       LineCase{"close-pla", false}, LineCase{"close-plam", false},
+                      LineCase{"finish", true}, LineCase{"finish \t", true},
+                      LineCase{"finis", false}, LineCase{"finished", false},
                       LineCase{"tick", true}, LineCase{"screen", true}, LineCase{"key 63", true},
                       LineCase{"key  65535 ", true}, LineCase{"key 65536", false},
                       LineCase{"key", false}, LineCase{"keys 1", false}, LineCase{"click 20", true},
@@ -193,6 +253,27 @@
                       LineCase{" \t ", true}, LineCase{"abcdefgh", false},
                       LineCase{"abcdefghi x", false}, LineCase{std::string("bs\0", 3), false}),
     [](const auto& info) { return SpeltOut(info.param.line); });
+
+// A line that fills several blocks is still one line: its later blocks are
+// not read as lines of their own.
+TEST(ReplayScript, LineLongerThanABlockIsOneLine) {
+    for (const std::string& word : {std::string("#"), std::string("type ")}) {
+        SCOPED_TRACE(word);
+        const std::string line = word + std::string(3 * kBlockBytes, 'x');
+        const std::optional<Event> event = ParseEvent(line);
+        ASSERT_TRUE(event.has_value());
+        TempFolder alone;
+        Sim parsed(alone.Path());
+        parsed.Start();
+        std::ostringstream printed;
+        Apply(parsed, *event, printed);
+        const Ending ending = RunText(line + "\nscreen\n");
+        EXPECT_EQ(ending.status, 0) << ending.err;
+        EXPECT_EQ(ending.out, printed.str() + SnapshotJson(parsed) + "\n");
+    }
+}
+
+// ---- The echo of a malformed line ----
 
 struct EchoCase {
     const char* name;
